The VAT category list describes its columns several times over. The projection, the list format, the column fields, the find spec and the export columns each repeat field names, headings or pictures in the same order, and three hand-counted cell indexes rely on that order too. Moving a column and missing one of these places puts colours, icons or headings on the wrong column, with no warning. Please have each column's field, heading and picture stated once for all of these, with the cell indexes following from it. The resulting browse declaration must stay exactly as it is today.

The browse declaration built in DeclExaminarCategIVA spells out the same five columns again and again. d.projection and d.columns hold the same five field names in the same order. d.format has one piece per column with its heading and picture, d.find_spec has heading, picture and field for each column in one long string, and d.export_columns has heading and picture once more. The present comment admits the cost: a column added or moved in one of them has to be added or moved in all of them.

The cell indexes are a further copy of the same order. kColumnaDescripcion, kColumnaD and kColumnaA are written as 1, 2 and 3, and their comment warns that moving a column without changing them puts colours and icons on the wrong cells. Nothing checks this. The program still compiles with a stale index, because 1 is a valid cell whatever column stands there.

The cause is that no single place says what a column is. The column's facts are split by consumer, so the reader has to line up five lists by eye. I want the opposite arrangement: a small constexpr table, kColumnas, with one row per column, and everything that the consumers need composed from it. Each row holds the field, the heading, the picture and the opening of the format piece, which is the part before the heading.

The opening of the format piece has to be its own text. Width, alignment, the marker letters and the quoted tip differ from column to column and follow no rule that I could compute. The rest of the piece does follow one: in all five pieces the heading stands between tildes, then comes C(0), then the picture, then a closing @. That regular part is what the loop can write. Splitting the opening further into width, alignment and flags would add members that only the format uses and would remove no repetition.

The description column shows that the composition is exact. Today its piece is the literal 182L(2)|M*PQ'Descripción'~Descripción~C(0)@s30@. In the table its opening is 182L(2)|M*PQ'Descripción', its heading is Descripción and its picture is @s30, so joining the opening, a tilde, the heading, ~C(0), the picture and @ gives the same text. Its part of the find spec is Descripción|@s30|IVA:Descripcion| today, and heading, picture and field, each followed by a bar, give that again. The code column works in the same way and yields 21C(2)|MPQ'Codigo'~Cód.~C(0)@N2@, where the tip has no accent and the heading is the abbreviated form. This is why the tip stays in the opening and is not derived from the heading.

For the indexes I prefer a lookup by field name to a set of renumbered constants. PosicionColumna walks kColumnas until the field matches and returns the position. With the present order it gives 1 for IVA:Descripcion, 2 for IVA:DiscriminaIVA and 3 for IVA:SoloArticulos, the numbers written by hand today. If somebody moves the IVA:Alicuota1 row to just before the description, the hand-written kColumnaDescripcion would still be 1 and would point at the rate. The lookup gives 2 and stays on the description.

A misspelt or removed field needs some thought, because the loop in PosicionColumna has no bound. Its three results initialise constexpr variables, so the calls are evaluated by the compiler, and reading past the end of kColumnas is not allowed in a constant expression. A missing field therefore stops the build, which is better than a sentinel that someone would have to test at run time. The function must only be used in that way, so I say so in its comment. The constants keep their names and their type, and the code that indexes cells with them needs no change.

An enum of column positions beside the table would be another way. It would still be a second list kept in step by hand, which is the weakness I want to remove. Building the indexes at run time from d.columns would also work, but a wrong name would then show up only when the browse opens.

The query field for the description repeats the heading Descripción and the picture @s30 as well, so it can take both from the same table row. Its expression, UPPER(IVA:Descripcion), stays a literal because it is a condition on the record and not a property of the column. The order with its locator stays as it is for a similar reason: its prompt carries a colon and its picture is @s20, so it is not a copy of the column's facts.

d.export_fields stays a literal too. Its numbers 1, 3, 9, 12 and 15 are not column positions, and how they are counted is probably a matter for the browse frame's row layout. Guessing a rule for them would be risky, so the table's comment says that they are given in the declaration. Someone who moves a column still has to look at that line.

BrowseDecl starts projection, columns, format, find_spec and export_columns empty, so one loop can append to all five. It runs inside the lambda that fills the static declaration, so the text is composed once per process. The remark that DiscriminaIVA and SoloArticulos must remain in the projection moves to the table, since the projection now comes from there.

Callers should notice nothing. The registry opens the browse by calling ExaminarCategIVA with a mode, and neither that function nor the mode's filter is involved. A test worth having calls DeclExaminarCategIVA and compares format and find_spec with today's complete strings, then checks that projection and columns hold the five fields in order and that export_columns holds the five pairs of heading and picture. The full strings matter, because a missing tilde or bar is the one mistake that the composition could introduce.

@@ -22,10 +22,39 @@
 constexpr int kSinMarca = 1, kMarcaArticulos = 2, kMarcaDiscrimina = 3;
 // The description's text colour: taxpayer categories and article rates.
 constexpr rt::Color kColorContribuyente = 4210816, kColorArticulos = 8404992;
-// Indexes, counted from 0, into a row's cells, in the order of the declaration's `columns`: the
-// code is cell 0, so the description is 1. Moving a column there without changing these would put
-// colours and icons on the wrong cells.
-constexpr std::size_t kColumnaDescripcion = 1, kColumnaD = 2, kColumnaA = 3;
+
+// One column of the list. `formato` opens its piece of the list format: width, alignment, marks
+// and tip, up to the heading.
+struct Columna {
+  const char* campo;
+  const char* titulo;
+  const char* mascara;
+  const char* formato;
+};
+
+// The columns in the order shown. The declaration builds its projection, format, find and export
+// columns from this table; only the numbers of `export_fields` are given there. FillRow reads
+// DiscriminaIVA and SoloArticulos from the record to choose icons and colours, so both must stay
+// here.
+constexpr Columna kColumnas[] = {
+    {"IVA:Cod_Iva", "Cód.", "@N2", "21C(2)|MPQ'Codigo'"},
+    {"IVA:Descripcion", "Descripción", "@s30", "182L(2)|M*PQ'Descripción'"},
+    {"IVA:DiscriminaIVA", "D", "@n3", "10L(2)|IPQ'Discrimina IVA?'"},
+    {"IVA:SoloArticulos", "A", "@n3", "12L(2)|IPQ'Solo para Articulos'"},
+    {"IVA:Alicuota1", "Alicuota", "@n_5.2", "10R(2)|PQ'% de Alicuota de IVA'"},
+};
+
+// The index, counted from 0, of a field's column, which is also its cell in a row. For constant
+// expressions only: there a field without a column reads past the table and does not compile.
+constexpr std::size_t PosicionColumna(std::string_view campo) {
+  std::size_t i = 0;
+  while (campo != kColumnas[i].campo) ++i;
+  return i;
+}
+
+constexpr std::size_t kColumnaDescripcion = PosicionColumna("IVA:Descripcion");
+constexpr std::size_t kColumnaD = PosicionColumna("IVA:DiscriminaIVA");
+constexpr std::size_t kColumnaA = PosicionColumna("IVA:SoloArticulos");
 
 }  // namespace
 
@@ -54,33 +83,20 @@
     d.procedure = "ExaminarCategIVA";
     d.title = "Examinando el archivo de Cat. de I.V.A.";
     d.file = &dictionary::CategIVADecl();
-    // FillRow reads DiscriminaIVA and SoloArticulos from the record to choose icons and colours,
-    // so both must stay in this list.
-    d.projection = {"IVA:Cod_Iva", "IVA:Descripcion", "IVA:DiscriminaIVA", "IVA:SoloArticulos",
-                    "IVA:Alicuota1"};
+    // Each column of the table adds its part to every list and text that goes by columns.
+    for (const Columna& c : kColumnas) {
+      d.projection.emplace_back(c.campo);
+      d.columns.emplace_back(c.campo);
+      d.format += std::string(c.formato) + "~" + c.titulo + "~C(0)" + c.mascara + "@";
+      d.find_spec += std::string(c.titulo) + "|" + c.mascara + "|" + c.campo + "|";
+      d.export_columns.push_back({c.titulo, c.mascara});
+    }
     d.orders = {{"Por Descripción:", "IVA:IVA02", "", "Descripción:", "@s20", "IVA:Descripcion"}};
-    // One piece for each column, in the same order as `columns`, `find_spec` and `export_columns`;
-    // a column added or moved in one has to be added or moved in all of them.
-    d.format =
-        "21C(2)|MPQ'Codigo'~Cód.~C(0)@N2@"
-        "182L(2)|M*PQ'Descripción'~Descripción~C(0)@s30@"
-        "10L(2)|IPQ'Discrimina IVA?'~D~C(0)@n3@"
-        "12L(2)|IPQ'Solo para Articulos'~A~C(0)@n3@"
-        "10R(2)|PQ'% de Alicuota de IVA'~Alicuota~C(0)@n_5.2@";
-    d.columns = {"IVA:Cod_Iva", "IVA:Descripcion", "IVA:DiscriminaIVA", "IVA:SoloArticulos",
-                 "IVA:Alicuota1"};
-    d.find_spec =
-        "Cód.|@N2|IVA:Cod_Iva|Descripción|@s30|IVA:Descripcion|D|@n3|IVA:DiscriminaIVA|A|@n3|"
-        "IVA:SoloArticulos|Alicuota|@n_5.2|IVA:Alicuota1|";
     d.end_of_find = "No hay más ocurrencias";
     d.export_fields = "1,3,9,12,15,";
-    d.export_columns = {{"Cód.", "@N2"},
-                        {"Descripción", "@s30"},
-                        {"D", "@n3"},
-                        {"A", "@n3"},
-                        {"Alicuota", "@n_5.2"}};
     d.export_number = 7;
-    d.query_fields = {{"Descripción", "UPPER(IVA:Descripcion)", "@s30"}};
+    const Columna& descripcion = kColumnas[kColumnaDescripcion];
+    d.query_fields = {{descripcion.titulo, "UPPER(IVA:Descripcion)", descripcion.mascara}};
     // The form is named by text, which must match the `procedure` of its own declaration below.
     d.form = "FormularioCategIVA";
     return d;
